The save side panel tests can disturb the tests that run after them in the same process. Teardown always unsets ROVU_DOCUMENTS_DIR, so a value from before the fixture is lost. A list row without a renderer is reported and then dereferenced anyway, which can take the whole test program down. Setup also ignores a temporary folder, subfolder or design file that cannot be created, and may then write into the current directory.

The variable should return to its earlier state, and a missing row or failed setup should fail just the test concerned. Cover the variable's restoration with a test.

The three problems share one theme: what this fixture does when it ends, or when something goes wrong, reaches beyond the test it belongs to. The environment variable, the working directory and the process itself are shared with whatever runs next, so I treat them as one job. Nothing about SaveSidePanel changes here, and the existing expectations about its behaviour stay as they are.

The variable comes first. The constructor calls qputenv on ROVU_DOCUMENTS_DIR with the temporary folder's path, and the destructor calls qunsetenv. The comment beside the destructor gives the right motive, which is that later tests must not be pointed at a deleted folder. However, unsetting is only correct when the variable was unset to begin with. If the test program starts with ROVU_DOCUMENTS_DIR=/tmp/docs, the first test of this fixture replaces that value and its destructor then removes the variable, so a later test finds nothing where /tmp/docs used to be. With the new code the same sequence ends with /tmp/docs back in place.

I could remember the old value in a fixture member and put it back in the destructor body. I prefer a small class that does both, ScopedEnvironment, because saving and restoring then cannot drift apart, and because it can be tested without building the interface frame. It reads the old state in its initializers, sets the new value in its constructor body, and restores in its destructor. It keeps a separate flag from qEnvironmentVariableIsSet, since an unset variable and a variable holding an empty text are different states on most platforms, and the restored state should match the one that was found. Copying is deleted, because two copies would both restore.

The order of the members matters. The new member is initialized from documents.path(), so it has to be declared after documents. That also means it is destroyed before documents, so the variable stops naming the temporary folder before the folder is deleted. Members are destroyed before the base class part of the fixture, so the base destructors still run without the temporary path in the environment, just as they do today. The explicit destructor has nothing left to do and can go.

The second problem is the row helper. It casts what rendererFor returns, checks the result with EXPECT_NE, and then returns *renderer regardless. EXPECT_NE records a failure but does not stop anything. Suppose a layout regression leaves index 1 of the file list without a renderer: the failure is recorded, a reference is formed from a null pointer, and the next call through it is undefined behaviour. In practice that is most likely a crash, and a crash loses the results of all the remaining tests in the process.

ASSERT_NE is no help in row, because the macro returns without a value and the function has to return a reference. Turning row into a function that returns a pointer would push a null check onto every caller, including shownRows, which wants a label from each row. I therefore keep the expectation, add the index to its message, and throw std::runtime_error when the pointer is null. By default GoogleTest catches an exception from a test body, records it as a failure of that test and moves on. For index 1 in the example, the report names row 1 and the body ends there, with no null reference formed. When the renderer exists, row returns it exactly as before.

The third problem is setup. The constructor never looks at whether the QTemporaryDir was created, and it ignores the results of mkpath and of file.open. When the temporary folder cannot be created, documents.path() is empty, and QDir built from an empty path means the current directory. mkpath("Zarvik") then creates a Zarvik folder wherever the tests were started, and because documents.filePath is empty as well, folder() also resolves to the current directory and the two design files are created there. A failed open alone is milder, but it still surfaces later as a puzzling failure about the listed rows.

ASSERT macros cannot be used directly in a constructor, again because they expand to a return with a void expression. Moving the work into SetUp would be possible, but the constructor goes on to build the frame and open the panel, so all of that would have to move too, and I would have to check what the base fixtures do in SetUp. A void helper, makeDocuments, called from the constructor is enough. It asserts that the folder is valid before it touches the disk, then asserts the subfolder and each file. The constructor returns early when HasFatalFailure() is true, and GoogleTest skips the body of a test whose constructor recorded a fatal failure, so the null frame pointer is never used.

Creating the files before recorder.watch rather than after it makes no difference to the log. Writing two empty files dispatches nothing on the buses, and both the listeners and the frame still come afterwards. The comment about the name with the extra dot belongs with the files, so it moves into the helper along with them.

One edge remains in the failure path. The ScopedEnvironment member is initialized before the constructor body runs, so with an invalid folder the variable briefly receives an empty value. Nothing of this fixture's own work runs on it, because the constructor returns right after makeDocuments, and the old state comes back when the fixture is destroyed.

The new test should pin both kinds of earlier state. It starts from an unset variable of its own, sets it to "first" in an outer scope and to "second" in an inner one. After the inner scope it expects "first" again, which is precisely the case that plain unsetting gets wrong, and after the outer scope it expects the variable to be unset. It uses a separate variable name so that the check does not touch ROVU_DOCUMENTS_DIR.

I do not add tests for the missing renderer or the failed setup. Both would have to provoke a failure inside the fixture on purpose, and the expectation in row would then mark that very test as failed. The passing path of both helpers is exercised by the panel tests themselves, since each of them is built by the constructor and they reach their list rows through row.

@@ -24,9 +24,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 using S = SaveOpenController;
+
+// Gives an environment variable another value for as long as this object lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The constructor sets up the folder and the listeners first, then builds the frame and opens the
 // panel on its slots. What the panel orders from storage, and the notices it raises, end up as
@@ -34,18 +60,15 @@
 class SaveSidePanelTest : public IfaceFixture {
   protected:
     SaveSidePanelTest() {
-        qputenv("ROVU_DOCUMENTS_DIR", documents.path().toUtf8());
-        QDir(documents.path()).mkpath("Zarvik");
+        makeDocuments();
+        if (HasFatalFailure()) {
+            // The test body is not run after a fatal failure here, so nothing misses the frame.
+            return;
+        }
         // Watching starts before the answering listener below is added, because that listener
         // dispatches the answer from inside the request; the log then has the request ahead of its
         // answer.
         recorder.watch("browse", S::saveBrowseSignal);
-        // Two empty files are enough, as only their names matter here. The second has an extra dot
-        // to show where a row label is cut: "hall.big.zvk" becomes "hall".
-        for (const char* name : {"Kitchen.zvk", "hall.big.zvk"}) {
-            QFile file(folder().filePath(name));
-            file.open(QIODevice::WriteOnly);
-        }
         // Design storage's answer to a listing.
         connections += S::saveBrowseSignal.add([this](const QString& command, const std::vector<QFileInfo>&) {
             if (command == S::GET_OPEN_DIR) {
@@ -83,9 +106,20 @@
         Signals::signalData.dispatch(Signals::SHOW_SAVING_PANEL, 0, 0);
         toolkit.validate();
     }
-    // The variable belongs to the whole process, so it is removed here to keep later tests from
-    // being pointed at a deleted temporary folder.
-    ~SaveSidePanelTest() override { qunsetenv("ROVU_DOCUMENTS_DIR"); }
+
+    // Apart from the constructor, which cannot hold ASSERT macros. The folder is checked before
+    // anything is written: the path of one that was not created is empty, which QDir takes for the
+    // current directory.
+    void makeDocuments() {
+        ASSERT_TRUE(documents.isValid()) << qPrintable(documents.errorString());
+        ASSERT_TRUE(QDir(documents.path()).mkpath("Zarvik"));
+        // Two empty files are enough, as only their names matter here. The second has an extra dot
+        // to show where a row label is cut: "hall.big.zvk" becomes "hall".
+        for (const char* name : {"Kitchen.zvk", "hall.big.zvk"}) {
+            QFile file(folder().filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
+        }
+    }
 
     QDir folder() const { return QDir(documents.filePath("Zarvik")); }
     SaveSidePanel& panel() const { return frame->sidePanel(); }
@@ -94,7 +128,11 @@
         // be validated before one is asked for.
         toolkit.validate();
         auto* renderer = dynamic_cast<runtime::ui::DefaultItemRenderer*>(list.rendererFor(index));
-        EXPECT_NE(renderer, nullptr);
+        EXPECT_NE(renderer, nullptr) << "row " << index;
+        if (renderer == nullptr) {
+            // Ends this test only; going on with a null row could end the whole test program.
+            throw std::runtime_error("the list shows no such row");
+        }
         return *renderer;
     }
     QStringList shownRows(runtime::ui::List& list) {
@@ -121,6 +159,9 @@
     }
 
     QTemporaryDir documents;
+    // The variable belongs to the whole process, so later tests get it back as it was. Declared
+    // after documents, so it stops naming the folder before the folder is deleted.
+    ScopedEnvironment documentsVariable{"ROVU_DOCUMENTS_DIR", documents.path().toUtf8()};
     IfaceMain* frame = nullptr;
     QStringList sent;
     BusRecorder recorder;
@@ -129,6 +170,21 @@
 };
 
 }  // namespace
+
+TEST(SaveSidePanelEnvironmentTest, AVariableIsPutBackAsItWasFound) {
+    const char* name = "ROVU_SAVE_SIDE_PANEL_TEST";
+    qunsetenv(name);
+    {
+        ScopedEnvironment outer(name, "first");
+        EXPECT_EQ(qEnvironmentVariable(name), "first");
+        {
+            ScopedEnvironment inner(name, "second");
+            EXPECT_EQ(qEnvironmentVariable(name), "second");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "first") << "an earlier value comes back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not there goes again";
+}
 
 TEST_F(SaveSidePanelTest, EachTapOnASlotRowSavesIntoTheSlotBelowIt) {
     EXPECT_EQ(panel().parent(), frame);
